The command line of artgen tells its user very little. Running `artgen --help` does not show help: it takes the option for an output folder and starts drawing. Wrong usage prints one bare usage line, whatever the mistake was, and a failed run prints the error without saying which pictures were being made.

Make `--help`, given anywhere on the command line, list the groups of pictures and the exit codes, and end with code 0 without drawing. Wrong usage should say what was wrong. A failure should name the group it stopped in and warn that the folder may be incomplete. Exit codes 1 and 2 keep their meaning.

The tool accepts exactly one argument besides its own name, and `main` checks nothing but the count. With `artgen --help`, `args.size()` is 2, so the check passes and `args.at(1)`, which is the string `--help`, goes to `ArtworkWriter` as the output folder. Someone asking for help therefore starts a full run, probably into a folder called `--help`.

The other messages have a similar weakness. When the count is wrong, the same usage line appears whether no folder was given or three were. When an `AppError` is caught, only its text is printed. `AppError` carries a fixed message meant for the user, so the text probably does not always reveal which picture was in progress. The warning about an incomplete folder exists only as a source comment, where a person reading build output never finds it.

I want the help text and the failure message to use the same names for the same pictures. The simplest way is one table, `kPictureGroups`, in which each row holds a title, the file names and the function that writes them. `main` walks the table to do the work, `printHelp` walks it to describe the work, and the failure message takes its title from it. A group added to the table later then appears in all three places without further effort.

The alternative is to keep the direct calls in `main`, set a label before each one and write the help text by hand. That needs fewer declarations, but the list in the help could drift away from the calls, and nothing would notice. Logging every picture as it is written is another possibility, but it would fill the output of every successful build to serve the rare failure. A successful run therefore prints nothing under the new lines either.

The present functions are slightly too coarse for good titles. `writeFigures` writes both the files under `figures/` and the toolbar icons, and `writeWindowPictures` runs from the banner through to the program's own icons. I split each at the point where its subject changes, which gives `writeToolbarIcons` and `writeProgramIcons`. The bodies stay as they are, and the table lists each new function directly after the one it came from, so the pictures are still written in the same sequence.

All rows need one function type, and `void (*)(const ArtworkWriter&, const Masters&)` suits the functions that draw on the master pictures. `writeButtons` and the program icons do not need the masters, so they take that parameter unnamed, which also avoids an unused-parameter warning. Wrapping `writeButtons` in a lambda inside the table would work too, but an unnamed parameter is easier to read.

The help has to be handled before `QGuiApplication` is constructed. Qt normally ends the process when it cannot start a platform plugin, and a build machine without a display is exactly where somebody is likely to need the help. So I look through `argv` directly, using `std::string_view` for the comparison. The help text also mentions `-platform offscreen`, an option that Qt itself understands, because that is the way to run the tool on such a machine.

I look at every position and not only the first. With `artgen -platform offscreen --help` the option is the third argument, and checking `argv[1]` alone would miss it. One consequence is that `artgen out --help`, which is wrong usage with code 2 today, now prints the help and returns 0. That is the usual behaviour of command-line tools, and the intent of the user is clear.

The other consequence concerns a folder that really is named `--help`. It can no longer be given by that bare name, but `./--help` still works, because only an exact match counts. I accept `--help` alone and leave `-h` out, so that no more folder names than necessary change their meaning. Other arguments that begin with a dash are treated as they are today.

For wrong usage, the two cases deserve different words. With no argument, `args.size()` is 1 and the message is `artgen: no output folder given`. With `artgen build art`, where the user probably forgot to quote a name with a space, `args.size()` is 3. Today that prints only `usage: artgen <output folder>`. Under the new lines it prints `artgen: expected one output folder, got 2 arguments (quote a name with spaces)`, followed by the usage. Both cases still write to `stderr` and return 2, and the first usage line keeps its wording.

For failures I keep a `stage` pointer outside the `try` block, so that the handler can still read it. It starts as `output folder`, becomes `master pictures` before `paintMasterPictures` runs, and then takes the title of each group in turn. The two early values matter because the writer's constructor or the painting of the masters could throw before any group has begun, and the message should not blame the first group for that. The titles are string literals, so the pointer stays valid when the exception unwinds the block.

Suppose the folder is `out` and an `AppError` with the text `cannot write` is thrown while the icons are being written. Today the output is `artgen: cannot write`. Under the new lines it is `artgen: toolbar icons: cannot write`, and then `artgen: out may hold an incomplete set of pictures`. The exit code is 1 either way. I keep the word "may" because a failure in an early stage can leave the folder untouched, and because the tool does not check what an earlier run left there.

The file names in the help are patterns, not a full listing. `FieldMil*.png` covers the plan and both legends, and `appIcon*.png` covers every size. The close button of the help window is written together with the window pictures, so I name it there and keep the patterns for the buttons group narrow enough not to match it. These patterns are the one part of the table that somebody must maintain by hand when a new name fits none of them, and the comment above the table says so.

A test should run the tool with `--help` alone and after another argument, and check for code 0, text on `stdout` and no new folder. It should also check that zero and two arguments give code 2 with their different messages. A run into a path where a file stands in place of the folder should give code 1, a named stage and the warning. Finally, a normal run should produce the same set of files as before and print nothing.

@@ -23,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,9 @@
     // run. That does no harm, as each key names its own file.
     for (auto it = masters.cbegin(); it != masters.cend(); ++it)
         out.writeRgbaPng(QStringLiteral("figures/%1.png").arg(it.key()), it.value());
+}
+
+void writeToolbarIcons(const ArtworkWriter& out, const Masters& masters) {
     for (const qv::kinds::FigureKind& kind : qv::kinds::kKinds) {
         // The lookup goes by the text of the picture name, so several kinds may share one master.
         // A name missing from kMasterPictureNames raises no error here: value() returns a null
@@ -83,6 +88,10 @@
     // through writeRgbaPng like the other PNG pictures.
     out.writeBytes(QStringLiteral("splash.png"), IndexedPngEncoder::encode(SplashPainter::paint()));
     out.writeRgbaPng(QStringLiteral("helpCloseBtn.png"), ButtonPainter::paintHelpCloseButton());
+}
+
+// Takes the masters only to fit PictureGroup::write; these icons do not draw on them.
+void writeProgramIcons(const ArtworkWriter& out, const Masters&) {
     // Each size is painted on its own instead of being scaled from the largest. The side becomes
     // part of the name, as in appIcon16.png.
     for (const int side : {16, 32, 48, 256})
@@ -99,7 +108,8 @@
     out.writeRgbaPng(QStringLiteral("propertiesIcon.png"), IconPainter::paintPropertiesIcon());
 }
 
-void writeButtons(const ArtworkWriter& out) {
+// Takes the masters only to fit PictureGroup::write; the buttons do not draw on them.
+void writeButtons(const ArtworkWriter& out, const Masters&) {
     out.writeRgbaPng(QStringLiteral("rotateButton.png"), ButtonPainter::paintRotateButton());
     out.writeRgbaPng(QStringLiteral("deleteButton.png"), ButtonPainter::paintDeleteButton());
     // Each pass writes the four field buttons in one state: first toolsBtn.png and its like, then
@@ -118,9 +128,65 @@
     }
 }
 
+// Pictures that are written together, under the name the messages give them.
+struct PictureGroup {
+    const char* title;
+    const char* files; // patterns of the file names, for the help text
+    void (*write)(const ArtworkWriter& out, const Masters& masters);
+};
+
+// In the order of writing. The run itself, the help text and the failure message all read this
+// table. The patterns are kept by hand: extend them when a new file name fits none of its group's.
+constexpr std::array<PictureGroup, 6> kPictureGroups{{
+    {"figures", "figures/*.png", writeFigures},
+    {"toolbar icons", "icons/*.png", writeToolbarIcons},
+    {"export pictures",
+     "FieldMil*.png, FieldGrid*.png, FieldMakerMark.png, exportLogoImage.png",
+     writeExportPictures},
+    {"window pictures",
+     "banner2.jpg, helpPicture.jpg, splash.png, helpCloseBtn.png",
+     writeWindowPictures},
+    {"program icons", "appIcon*.png, *Icon.png", writeProgramIcons},
+    {"buttons",
+     "rotateButton.png, deleteButton.png, toolsBtn*.png, *FieldBtn*.png",
+     writeButtons},
+}};
+
+void printUsage(std::FILE* stream) {
+    std::fputs("usage: artgen <output folder>\n"
+               "       artgen --help\n",
+               stream);
+}
+
+void printHelp() {
+    printUsage(stdout);
+    std::fputs("\n"
+               "Draws the built-in pictures of the program into the output folder:\n",
+               stdout);
+    for (const PictureGroup& group : kPictureGroups)
+        std::printf("  %s\n      %s\n", group.title, group.files);
+    std::fputs("\n"
+               "On a machine without a display, add: -platform offscreen\n"
+               "\n"
+               "Exit codes:\n"
+               "  0  all pictures are written, or this help was shown\n"
+               "  1  the run failed; the folder may hold an incomplete set\n"
+               "  2  wrong usage\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Looked for before the application object exists, so that the help also appears on a machine
+    // where Qt finds no platform to start on. Any position counts, as Qt's own options may come
+    // first. A folder of this name can still be given as ./--help.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printHelp();
+            return 0;
+        }
+    }
     // Must exist before the first picture is painted, because Qt needs the application object for
     // fonts and text.
     QGuiApplication app(argc, argv);
@@ -129,20 +195,32 @@
     // Exit code 2 marks wrong usage, 1 a failed run and 0 success, which lets a build step stop on
     // a failure.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+        if (args.size() < 2)
+            std::fprintf(stderr, "artgen: no output folder given\n");
+        else
+            std::fprintf(stderr,
+                         "artgen: expected one output folder, got %d arguments "
+                         "(quote a name with spaces)\n",
+                         static_cast<int>(args.size() - 1));
+        printUsage(stderr);
         return 2;
     }
+    // What the run is busy with, for the failure message.
+    const char* stage = "output folder";
     try {
         const ArtworkWriter out(args.at(1));
+        stage = "master pictures";
         const Masters masters = paintMasterPictures();
-        writeFigures(out, masters);
-        writeExportPictures(out, masters);
-        writeWindowPictures(out, masters);
-        writeButtons(out);
+        for (const PictureGroup& group : kPictureGroups) {
+            stage = group.title;
+            group.write(out, masters);
+        }
     } catch (const AppError& error) {
         // The first AppError ends the run. Pictures written before it are not removed here, so the
-        // folder may hold an incomplete set.
-        std::fprintf(stderr, "artgen: %s\n", qPrintable(error.text()));
+        // user is told that the folder may hold an incomplete set.
+        std::fprintf(stderr, "artgen: %s: %s\n", stage, qPrintable(error.text()));
+        std::fprintf(stderr, "artgen: %s may hold an incomplete set of pictures\n",
+                     qPrintable(args.at(1)));
         return 1;
     }
     return 0;
